The log-on screen gives too little help when something goes wrong. A character that the name or password cannot hold, or one typed into a full field, disappears without a word. In the password, which shows only as stars, that is easily mistaken for a wrong password later. A log-in that fails at the lobby says only that the log-in failed. After a failure caused by the name, typing can continue in the password. The problem line should give the reason in these cases, and typing should continue in the field at fault. What each field accepts stays unchanged.

The screen has one line for problems, `mProblem`, and three situations leave it empty or unhelpful. The first is typing. `TypeCharacter` tests the character and the length in one condition, and when that condition is false it does nothing. The code after it then clears `mProblem` whatever happened, so a refused keystroke looks exactly like an accepted one, except that the text does not grow.

That matters most for the password. A player who types a blank or a backslash, or goes past `PASSWORD_LENGTH`, ends up with a different password from the one he believes he typed. He sees only stars, so the difference is easy to miss. The service then probably answers that the password is wrong, which is true of what was sent but misleading about the cause. The useful moment to speak is when the character is refused.

The cause is that `NickCharacter` and `PasswordCharacter` return a `bool`. They know which rule a character breaks, but the answer is reduced to yes or no before it reaches the code that writes the line. I therefore want them to return the reason itself: a text when the character is refused, and null when it is taken. The rule and its explanation then stand side by side and cannot drift apart.

I considered keeping the two predicates and working out the reason separately in `TypeCharacter`. That would state each rule twice, once to decide and once to explain, and a later change to the permitted marks could easily miss one of them. With `NameRefusal` and `PasswordRefusal` there is one decision, and the caller only copies its result into `mProblem`.

The length check belongs to neither helper, because it is the same for both fields and needs the limit as a number. I keep it in `TypeCharacter` and format the limit from `NAME_LENGTH` or `PASSWORD_LENGTH`, so the message follows the constants. The character rules come first: if a field is full and the key is one it could never hold, the lasting reason is more useful than the lack of room.

The order inside `NameRefusal` matters too. A blank gets its own text, because people do try to type two words. Any other character outside letters, digits and the marks gets the list of what is allowed. Only then comes the rule about the first character, so a digit in front is told that a name starts with a letter, while an exclamation mark in front is not told something that would suggest it is fine later on.

Take the name typed as `7up`. Under the present lines the 7 is dropped, `mProblem` is empty, and the name becomes `up`. Under the new lines the name still becomes `up`, but after the 7 the line reads "a name starts with a letter" until the `u` arrives. For the password `my secret`, both versions store the eight characters without the blank, but the new one shows "a password has no blanks" as soon as the blank is refused.

The clearing of `mProblem` moves ahead of the branches, because otherwise it would erase the reason just written. Accepted characters and Backspace still leave the line empty, as they do now. This also means a reason lasts only until the next keystroke other than Tab, so a fast typist may see it briefly. Holding it longer would need extra state in the class to tell a refusal from other problems, and I do not think that is worth it here.

No refusal text for the password repeats the character that was typed. Each describes the rule only, since the field deliberately shows stars and the problem line should not undo that. I apply the same style to the name for consistency, so the helpers can return plain literals, and only the length message needs formatting.

The second situation is the lobby. `cDunmarNetInterface` declares `LOBBY_NOT_CONNECTED_ERROR` as -1000 and `LOBBY_CONNECT_TIMEOUT_ERROR` as -1001 for a lobby that refused the player or did not answer in time. `ProblemOf` has no case for either, so both reach the default, and the line becomes "log-in failed (-1000): the log-in failed", which says the same thing twice. Two cases using those constants give each its own plain line. The default stays for codes that really are unknown.

The third situation is where typing continues after a failure. In `Failed`, only code -66 sets `mField`; every other code leaves it where it was. After typing a password, that is normally `kPasswordField`. With -69, the name taken or not accepted, the player reads that the name is the trouble, starts typing a better one, and adds hidden characters to a good password instead.

I put the mapping in a small helper, `FieldOfProblem`, which takes the code and the current field. Codes -64 and -69 concern the name, and so does -65, because the e-mail address is made from the name and the player has no other way to change it. Codes -66 and -70 concern the password. Anything else, such as a timeout, returns the current field, since neither field is at fault and moving would only be distracting.

For -69 with `mField` at `kPasswordField`, the present lines leave it there, and the new lines set it to `kNameField` before `Show` draws the screen. Only -66 forgets the password, as now. I keep the password for -70 as well, because the existing comment promises that any other failure stays for another try, and Backspace can still correct it.

A test should pin the accepted text for mixed input, to show that the rules themselves have not moved, and then the line after each kind of refusal: a blank, a forbidden character, a digit in front, a backslash, and one character past each limit. It should check that a good character clears the line. For failures, it should check `ProblemOf` for the two lobby codes, `mField` for each mapped code and for one unmapped code, and that the password survives everything except -66.

@@ -17,22 +17,39 @@
 
 const char* const kCentral = "online_central.fng";
 
-// A chat nick's first character is a letter; the rest letters, digits and
-// a few marks. The account's name is the lobby's nick too.
-bool NickCharacter(char c, bool first)
+// Why a name does not take a typed character, as the problem line says it;
+// null when it does. A chat nick's first character is a letter; the rest
+// letters, digits and a few marks. The account's name is the lobby's nick
+// too.
+const char* NameRefusal(char c, bool first)
 {
     const unsigned char u = static_cast<unsigned char>(c);
     if (std::isalpha(u))
-        return true;
-    return !first && (std::isdigit(u) || std::strchr("-_[]{}^`|", c) != nullptr);
-}
-
-// Any printable character but the blank and the backslash, which the
-// service's messages use to part their fields.
-bool PasswordCharacter(char c)
+        return nullptr;
+    if (c == ' ')
+        return "a name has no blanks";
+    // What no place in a name takes comes before what only the first does
+    // not.
+    if (!std::isdigit(u) && std::strchr("-_[]{}^`|", c) == nullptr)
+        return "a name takes only letters, digits and -_[]{}^`|";
+    if (first)
+        return "a name starts with a letter";
+    return nullptr;
+}
+
+// The same for a password: it takes any printable character but the blank
+// and the backslash, which the service's messages use to part their fields.
+// The password is hidden, so the text never repeats the character.
+const char* PasswordRefusal(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
-    return u > ' ' && u < 127 && c != '\\';
+    if (c == ' ')
+        return "a password has no blanks";
+    if (c == '\\')
+        return "a password has no backslash";
+    if (u < ' ' || u >= 127)
+        return "a password takes only plain letters, digits and marks";
+    return nullptr;
 }
 
 void Wipe(char* text, size_t size)
@@ -40,6 +57,23 @@
     volatile char* p = text;
     for (size_t i = 0; i < size; ++i)
         p[i] = 0;
+}
+
+// The field a failed log-in is put right in: where the typing goes on. A
+// failure that lies in neither field leaves it where it is.
+cPKOnlineLogon::eField FieldOfProblem(int code, cPKOnlineLogon::eField current)
+{
+    switch (code) {
+    case -64:  // no account of that name
+    case -65:  // the e-mail address, which is made from the name
+    case -69:  // the name is taken or not accepted
+        return cPKOnlineLogon::kNameField;
+    case -66:  // the password is wrong
+    case -70:  // the password is not accepted for a new account
+        return cPKOnlineLogon::kPasswordField;
+    default:
+        return current;
+    }
 }
 
 }  // namespace
@@ -86,6 +120,9 @@
     case -72: return "the service reported an error";
     case -77: return "the service could not be reached";
     case -82: return "the service ended the connection";
+    // The service took the player, the lobby behind it did not.
+    case cDunmarNetInterface::LOBBY_NOT_CONNECTED_ERROR: return "the lobby refused the player";
+    case cDunmarNetInterface::LOBBY_CONNECT_TIMEOUT_ERROR: return "the lobby did not answer in time";
     default: return "the log-in failed";
     }
 }
@@ -169,11 +206,11 @@
             cUser::Disconnect();
     }
     // A wrong password is typed again; any other stays for another try (or
-    // square, for an account not made yet).
-    if (code == -66) {
+    // square, for an account not made yet). The typing goes on in the field
+    // the failure is about.
+    if (code == -66)
         ForgetPassword();
-        mField = kPasswordField;
-    }
+    mField = FieldOfProblem(code, mField);
     bSNPrintf(mProblem, sizeof mProblem, "log-in failed (%d): %s", code, ProblemOf(code));
     Show();
 }
@@ -196,14 +233,21 @@
     char* text = name ? self->mName : self->mPassword;
     const size_t limit = name ? NAME_LENGTH : PASSWORD_LENGTH;
     const size_t length = std::strlen(text);
+    // The last problem goes with the next character; one that is refused
+    // puts its own reason there.
+    self->mProblem[0] = '\0';
     if (c == '\b') {
         if (length > 0)
             text[length - 1] = '\0';
-    } else if ((name ? NickCharacter(c, length == 0) : PasswordCharacter(c)) && length < limit) {
+    } else if (const char* refusal = name ? NameRefusal(c, length == 0) : PasswordRefusal(c)) {
+        bSNPrintf(self->mProblem, sizeof self->mProblem, "%s", refusal);
+    } else if (length >= limit) {
+        bSNPrintf(self->mProblem, sizeof self->mProblem, "a %s has at most %d characters",
+                  name ? "name" : "password", static_cast<int>(limit));
+    } else {
         text[length] = c;
         text[length + 1] = '\0';
     }
-    self->mProblem[0] = '\0';
     self->Show();
 }
 
